The VT52 emulation knows only the terminal's basic escapes. Many programs that ask for a VT52 also send the common one-letter extensions, and today these do nothing, so screens stay uncleared and highlighted text looks plain.

Please support these:
- ESC E clears the screen and homes the cursor.
- ESC L and ESC M insert and delete a line.
- ESC d, o and l erase to the start of the screen, to the start of the line, and the whole line.
- ESC e and f show and hide the cursor.
- ESC j and k save and restore its position.
- ESC p and q switch reverse video.
- ESC v and w switch auto-wrap.

The existing VT52 and AVATAR commands must behave as before.

The VT52 side of the emulation is driven by one table, kVt52Commands, which maps the letter after ESC to a handler. Today it holds the original terminal's set: the four cursor moves, graphics on and off, home, reverse line feed, the two erases towards the end, identify, and ESC < for going back to ANSI mode. In vt52_dispatch a letter with no entry gives a null handler, so the only effect of an unknown command is that pending_wrap becomes false.

That is correct for a strict VT52, but many programs written for "VT52" expect the larger set that later terminals and home computers built on it. Such a program typically starts with ESC E, marks its menu bar with ESC p and ESC q, and hides the cursor with ESC f. Here each of these is swallowed, so old text stays beneath new text and the menu bar cannot be told from the rest. The failure is silent, which makes it look like a fault in the remote program.

The screen state already has almost everything these commands need. The rendition has a reverse flag, the screen has auto_wrap and cursor_visible, there is a saved cursor, and there are functions to clear rows, erase characters, scroll a region down and delete lines. What is missing is the mapping from the VT52 letters to those operations, so the work belongs in this table and its handlers and needs no new state.

I limit the set to commands that consist of a single letter. The dispatcher hands a handler exactly one byte, so a command followed by an argument would need another parser state, as direct cursor addressing has. That is a change to the parser's tables rather than to these handlers. The single-letter commands are complete in themselves and cover clearing, editing, highlighting and cursor control.

I considered one handler per pair that looks at the letter it receives, for example comparing it with 'p' to decide on reverse video. It would be shorter, but the existing graphics commands use a separate on and off handler, and with that form the table alone says what each letter does. A handler that repeats the letter could also drift away from its table entry. I therefore follow the existing pattern.

For ESC E I clear rows 0 to rows - 1 with term_clear_rows and call vt52_home for the cursor. There is also a term_clear, but its name does not say whether it does more than blank the cells, for instance with the scroll-back. Clearing an explicit range of rows is the narrower operation and states exactly what the command promises.

The backward erases include the cursor's own cell, just as the forward ones do. With the cursor at row 3, column 10, ESC d does nothing to the cells today. Under the new lines it clears rows 0 to 2 and then erases 11 cells of row 3, columns 0 to 10, while the cursor stays where it is. With the cursor on row 0 there are no rows above, so the row clearing is skipped and only the part of the line up to the cursor is erased. ESC o is that second half alone, so the screen version calls it instead of repeating the arithmetic.

ESC l is different because it also returns the cursor to the left margin. With the cursor at row 4, column 12, the present code leaves both the line and the column alone. The new handler erases all kTermColumns cells of row 4 and sets the column to 0. Insert line and delete line move to column 0 as well, since programs that use them go on to write the new line from its start.

Insert line scrolls the rows from the cursor to the bottom of the terminal down by one, and delete line closes the gap with term_delete_lines. The header describes that function as scrolling up without keeping anything, which is right here: a line deleted in the middle of the screen should not land in the scroll-back. Both use ts.rows - 1 as the bottom and not the scroll region's bottom, as vt52_reverse_line_feed does, because a VT52 program knows of no region that a VT102 session may have left behind. On the last row the range is a single row, and the result should be one blank row. I expect the scrolling functions to handle that, but it deserves a test.

ESC j and ESC k use the row and column in ts.saved. A separate static pair in this file would avoid sharing them with the VT102's ESC 7, but a terminal reset could not reach it, so a position from an earlier session could survive. The cost is that a program which switches from VT102 mode and back may find its saved position replaced by a VT52 save. I accept that, and write only the position so that the saved colours and modes are untouched. The terminal's height can change between save and restore, so the restored row is limited: a row saved as 23 comes back as 9 on a terminal that now has 10 rows. The width is fixed, so the column needs no limit.

Reverse video goes through the rendition and then term_rendition_changed, which the header asks for after every change so that the current attribute is kept up to date. Since areas are erased in the current attribute too, an erase after ESC p also takes the reversed colours. For the cursor I set cursor_visible and tell the host through term_host_cursor_show, because the flag alone would probably not reach the screen. That function comes from term_host.h, so I include this header directly.

The pending wrap needs some thought. vt52_dispatch clears it before any handler runs, and the new handlers can rely on that: a restore, an ESC E or an ESC w must not leave a wrap waiting. The comment there speaks only of cursor handlers, so I widen it to include turning auto-wrap off. One consequence remains: a change of reverse video right after a character in the last column also cancels the wrap. The existing graphics switches do the same, and unknown letters such as ESC p already do so today, so nothing gets worse.

The table must stay in ascending byte order, because find_command searches by halves. Capital letters come before small ones, so E goes between D and F, L and M follow K, and the small letters follow Z. The static_assert stops the build if I misplace or duplicate one, so no runtime check is needed. None of the existing entries changes its handler, and the AVATAR table is not involved.

Tests should feed each sequence to the VT52 emulation and look at the cells and the cursor. The useful positions are the first row for ESC d, the last row for ESC L and ESC M, and the last column for ESC o. A restore after the height shrinks should stop at the last row, and a restore should leave the saved rendition alone. It is also worth checking that a recording host hears both cursor requests, that text between ESC p and ESC q has the reversed attribute, and that a letter still outside the table leaves the cells as they were.

@@ -1,9 +1,11 @@
-// The two emulations with command sets of their own: VT52's escapes, and AVATAR's ^V
-// commands and ^Y repeat on top of ANSI-BBS. Their states sit in the one parser's tables.
+// The two emulations with command sets of their own: VT52's escapes with their common
+// one-letter extensions, and AVATAR's ^V commands and ^Y repeat on top of ANSI-BBS. Their
+// states sit in the one parser's tables.
 #include <algorithm>
 #include <iterator>
 
 #include "term/term_emulate.h"
+#include "term/term_host.h"
 #include "term/term_parser_ops.h"
 #include "term/term_screen.h"
 #include "term/term_transmit.h"
@@ -51,10 +53,66 @@
     ts.g0_graphics = false;
 }
 
+// Reverse video, auto-wrap and the cursor's visibility are extensions that later terminals and
+// home computers added to the VT52's own set.
+void vt52_reverse_on(unsigned char)
+{
+    ts.rendition.reverse = true;
+    term_rendition_changed();
+}
+
+void vt52_reverse_off(unsigned char)
+{
+    ts.rendition.reverse = false;
+    term_rendition_changed();
+}
+
+void vt52_wrap_on(unsigned char)
+{
+    ts.auto_wrap = true;
+}
+
+void vt52_wrap_off(unsigned char)
+{
+    ts.auto_wrap = false;
+}
+
+void vt52_cursor_on(unsigned char)
+{
+    ts.cursor_visible = true;
+    term_host_cursor_show(ts.host, true);
+}
+
+void vt52_cursor_off(unsigned char)
+{
+    ts.cursor_visible = false;
+    term_host_cursor_show(ts.host, false);
+}
+
 void vt52_home(unsigned char)
 {
     ts.row = 0;
     ts.column = 0;
+}
+
+void vt52_clear_home(unsigned char c)
+{
+    term_clear_rows(0, ts.rows - 1);
+    vt52_home(c);
+}
+
+// Only the position is saved; what else ESC 7 of a VT102 keeps is left alone.
+void vt52_save_cursor(unsigned char)
+{
+    ts.saved.row = ts.row;
+    ts.saved.column = ts.column;
+}
+
+void vt52_restore_cursor(unsigned char)
+{
+    // The terminal may have become lower since the save.
+    ts.row = std::min(ts.saved.row, ts.rows - 1);
+    ts.column = ts.saved.column;
 }
 
 // Scrolls the whole terminal, whatever the scroll region.
@@ -66,6 +124,20 @@
         term_scroll_down(0, ts.rows - 1, 1);
 }
 
+// Inserting and deleting a line reach to the terminal's last row, whatever the scroll region, and
+// leave the cursor at the left margin.
+void vt52_insert_line(unsigned char)
+{
+    term_scroll_down(ts.row, ts.rows - 1, 1);
+    ts.column = 0;
+}
+
+void vt52_delete_line(unsigned char)
+{
+    term_delete_lines(ts.row, ts.rows - 1, 1);
+    ts.column = 0;
+}
+
 void erase_to_end_of_screen(unsigned char)
 {
     // The cursor's own cell is erased too. On the last row the second call gets an empty range and
@@ -79,6 +151,25 @@
     term_erase_chars(ts.row, ts.column, kTermColumns - ts.column);
 }
 
+void vt52_erase_to_start_of_line(unsigned char)
+{
+    // The cursor's own cell is erased too.
+    term_erase_chars(ts.row, 0, ts.column + 1);
+}
+
+void vt52_erase_to_start_of_screen(unsigned char c)
+{
+    if (ts.row > 0)
+        term_clear_rows(0, ts.row - 1);
+    vt52_erase_to_start_of_line(c);
+}
+
+void vt52_erase_line(unsigned char)
+{
+    term_erase_chars(ts.row, 0, kTermColumns);
+    ts.column = 0;
+}
+
 void vt52_identify(unsigned char)
 {
     term_transmit_reply("\x1b/Z");
@@ -94,9 +185,14 @@
 
 constexpr Command kVt52Commands[] = {
     {'<', vt52_enter_ansi},  {'A', vt52_up},          {'B', vt52_down},         {'C', vt52_right},
-    {'D', vt52_left},        {'F', vt52_graphics_on},  {'G', vt52_graphics_off},
-    {'H', vt52_home},        {'I', vt52_reverse_line_feed}, {'J', erase_to_end_of_screen},
-    {'K', erase_to_end_of_line}, {'Z', vt52_identify},
+    {'D', vt52_left},        {'E', vt52_clear_home},  {'F', vt52_graphics_on},
+    {'G', vt52_graphics_off}, {'H', vt52_home},       {'I', vt52_reverse_line_feed},
+    {'J', erase_to_end_of_screen}, {'K', erase_to_end_of_line}, {'L', vt52_insert_line},
+    {'M', vt52_delete_line}, {'Z', vt52_identify},    {'d', vt52_erase_to_start_of_screen},
+    {'e', vt52_cursor_on},   {'f', vt52_cursor_off},  {'j', vt52_save_cursor},
+    {'k', vt52_restore_cursor}, {'l', vt52_erase_line}, {'o', vt52_erase_to_start_of_line},
+    {'p', vt52_reverse_on},  {'q', vt52_reverse_off}, {'v', vt52_wrap_on},
+    {'w', vt52_wrap_off},
 };
 // find_command searches by halves and would miss entries out of order, so the build stops on those
 // and on duplicates.
@@ -122,8 +218,8 @@
 
 void vt52_dispatch(unsigned char c)
 {
-    // Cleared even for an unknown command; the cursor handlers rely on this and do not clear it
-    // themselves.
+    // Cleared even for an unknown command; the handlers that move the cursor or turn auto-wrap
+    // off rely on this and do not clear it themselves.
     ts.pending_wrap = false;
     if (Handler h = find_command(kVt52Commands, c))
         h(c);
